The hand-written timetable answers in the query server tests turn on one morning trip, Alder to Dover at 07.55 on Monday. That trip gets the same legs when the weekday is ignored, so a server that lost the weekday would still pass those checks. Please pin answers with known legs for questions where the day and the clock decide: a Sunday without the weekday run, a town that a run skips, a run overtaken by a later one, a journey past midnight, and days without any run. Cover weekday spelling, a reused connection, and runs whose days change or that are deleted meanwhile.

The answer that the hand-written tests lean on is `LinesJson`: N1 from Alder at 08.00 to Cedar, then E1 to Dover at 09.10. It belongs to a question at 07.55 on Monday. It is a good text for field order and for the absence of blanks, but a poor one for showing that the weekday reaches the search.

N1 runs from Monday to Friday, and the data module treats an empty weekday as any day. At 07.55 a Monday question and a question without a weekday therefore both take N1 and E1. If the server read "monday" as an empty value, the spelling loop would still receive `LinesJson` and pass, even though its comment says that the case of the weekday leaves no trace. The check is true, but it cannot fail for the reason it names.

The header says that answers are also compared with the data module's on a generated network. That comparison is wide, but the server is searched by data modules too, so both sides probably share the same search code. A mistake there would appear on both sides and cancel out. Legs worked out by hand do not have that weakness, so I want a small number of them where the day or the clock changes the result.

The cheapest distinguishing question is the same trip on Sunday. N1 does not run then, so the traveller waits for N2 at 09.00, reaches Cedar at 09.40, and takes E2 from 09.50 to 10.10. I write that answer down once as `LaterJson`, beside `LinesJson` and in the same form, because several tests need it. The name speaks of the later runs and not of Sunday, since a Monday question gets the same legs once N1 has been taken off Mondays.

With that text the spelling test becomes meaningful. "Sunday", "sunday" and "SUNDAY" at 07.55 must each give `LaterJson`. A weekday that was dropped would give N1 at 08.00 instead, and the comparison would fail. I leave the Monday loop as it is, because it still covers the blanks around the town name.

The page deserves its own Sunday check. It should repeat "leaving at 07.55 on Sunday", contain the N2 and E2 rows in order, and have no N1 cell. From 09.00 to 10.10 the total is 1 h 10 min. Counting from the asked 07.55 would give 2 h 15 min, so the total also shows that the wait before the first departure is left out.

The remaining rules need runs that the Alder network does not have, so I give them a small network of their own, `ClockNetwork`. Adding those runs to the existing network would be shorter, but other tests depend on it, and extra runs there would make their expected legs harder to follow. In `ClockNetwork` the Bay, Hill and Night routes share no town. Only Night and Dawn meet, at Puffin, because the journey past midnight needs a change.

Bay has B1, which leaves Gull at 08.00, skips Heron and reaches Ibis at 08.30, and B2, which leaves at 08.10 and calls at Heron at 08.25. Gull to Heron at 07.55 must therefore take B2, although B1 leaves first, while Gull to Ibis must take B1 as one leg. Together the two questions catch both an empty cell read as a time and a run discarded because it skips a town.

On Hill, H1 leaves Larch at 08.00 and arrives at 09.30, while H2 leaves at 08.30 and arrives at 09.00. The data module describes its search as one for the earliest arrival, so at 07.55 the answer must be H2. A search that simply took the next departure would answer H1, and nothing in the shape of the reply would reveal the mistake.

Night has one run, T1, on Saturday from 23.30 to 00.20. Dawn has D1 at 05.00 from Monday to Saturday and D2 at 06.00 on Sunday. Asked from Otter to Quail on Saturday at 23.00, the traveller reaches Puffin on Sunday and must take D2. If the day stayed Saturday past midnight, the answer would be D1 at 05.00. The same question without a weekday must give D1, since an empty day stays empty past midnight.

The data module looks for a run on the day asked and on the day after, and finds none beyond that. So Friday at 10.00 still gets T1 on Saturday, while Monday at 10.00 gets an empty list. Saturday at 23.40 also gets an empty list, because T1 has left and does not run on Sunday. These cases fix both ends of the two-day rule by value.

I make these questions a parameterised suite, in the style of the status cases, so a failure names its case. Each case compares the JSON exactly, with the expected legs written as `TLegRow` values and passed through `LegsJson`; `LinesJson` and `LaterJson` already pin that form byte by byte. On the page I look only for each vehicle's cell, or for "No connection found" when there are no legs. I have not settled whether the page marks a leg that leaves on the following day, so asserting whole rows for overnight journeys would be a guess.

The connection test needs the other day as well. Each of its five rounds currently asks for Monday and then sends hour 25, which is refused with a 400. I add Sunday after the refusal, so a good answer follows the 400 directly, and the next round's Monday follows a Sunday. Legs kept from the previous question on the same connection would then show up as the wrong runs. The client now sends fifteen requests, so the comment that counts ten has to be corrected.

The test with another program writing to the database sees a new route and its town, but the days of an existing run deserve a check too. Setting N1's DAYS to 'u' must turn the Monday answer into `LaterJson` for each client that is already connected. Deleting N2 afterwards leaves North without a run on Monday or Tuesday, so the same question must give `{"legs":[]}`. Both steps come last in that test, because they remove the runs that its earlier checks rely on.

@@ -1,7 +1,8 @@
 // The query server over HTTP on a loopback port: pages, JSON, status codes,
 // escaping, bounds on requests and connections, a database changed by
-// another program while the server runs, many clients at once, and answers
-// equal to the data module's on a generated network.
+// another program while the server runs, many clients at once, answers
+// written by hand where the weekday or the clock decides, and answers equal
+// to the data module's on a generated network.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
 const char LinesJson[] =
     R"({"legs":[{"vehicle":"N1","from":"Alder","departure":"08.00","to":"Cedar","arrival":"08.40"},)"
     R"({"vehicle":"E1","from":"Cedar","departure":"08.50","to":"Dover","arrival":"09.10"}]})";
+
+// The answer to the same question on a day without N1, which runs from Monday to Friday. The
+// question without a weekday gives LinesJson as Monday does; this text tells the days apart.
+const char LaterJson[] =
+    R"({"legs":[{"vehicle":"N2","from":"Alder","departure":"09.00","to":"Cedar","arrival":"09.40"},)"
+    R"({"vehicle":"E2","from":"Cedar","departure":"09.50","to":"Dover","arrival":"10.10"}]})";
 
 TEST_F(QueryServerTest, AnswersTheSearchWindowsQuestionWithAPage) {
   const THttpReply Reply = Get(QuestionTarget("lines", "Alder", "Dover", "07", "55", "Monday"));
@@ -86,6 +93,20 @@
   EXPECT_TRUE(Contains(Reply.Headers.at("content-security-policy"), "default-src 'none'"));
 }
 
+TEST_F(QueryServerTest, TheSundayAnswerPassesOverTheWeekdayRun) {
+  const std::string Target = QuestionTarget("lines", "Alder", "Dover", "07", "55", "Sunday");
+  const THttpReply Reply = Get(Target);
+  EXPECT_EQ(Reply.Status, 200);
+  EXPECT_TRUE(Contains(Reply.Body, "leaving at 07.55 on Sunday")) << Reply.Body;
+  EXPECT_TRUE(Contains(Reply.Body, "<tr><td>N2</td><td>Alder</td><td>09.00</td><td>Cedar</td><td>09.40</td></tr>\n"
+                                   "<tr><td>E2</td><td>Cedar</td><td>09.50</td><td>Dover</td><td>10.10</td></tr>"))
+      << Reply.Body;
+  EXPECT_FALSE(Contains(Reply.Body, "<td>N1</td>"));
+  // From 09.00 to 10.10; the wait since 07.55 is not counted.
+  EXPECT_TRUE(Contains(Reply.Body, "Total travel time: 1 h 10 min"));
+  EXPECT_EQ(Get(Target + "&format=json").Body, LaterJson);
+}
+
 TEST_F(QueryServerTest, AnswersJsonByFormatOrAccept) {
   const std::string Target = QuestionTarget("lines", "Alder", "Dover", "07", "55", "Monday");
   // JSON is chosen by the format parameter with no Accept at all, by Accept alone, and by an
@@ -117,6 +138,11 @@
     EXPECT_EQ(Reply.Status, 200) << Query;
     EXPECT_EQ(Reply.Body, LinesJson) << Query;
   }
+  // A weekday that was read as none would give the Monday answer as well, so the spellings are
+  // tried on Sunday too, when the legs are others.
+  for (const char* WeekDay : {"Sunday", "sunday", "SUNDAY"})
+    EXPECT_EQ(Get(QuestionTarget("lines", "Alder", "Dover", "07", "55", WeekDay) + "&format=json").Body, LaterJson)
+        << WeekDay;
 }
 
 // One request and what is expected of it. Says is a part of the body, not the whole, and is
@@ -198,6 +224,73 @@
         TStatusCase{"MadeUpMethod", "BREW", "/", 405, "only GET and HEAD"}),
     [](const testing::TestParamInfo<TStatusCase>& Info) { return std::string(Info.param.Name); });
 
+// Runs for which the day or the clock decides. B1 skips Heron. H2 leaves after H1 and arrives
+// before it. T1 passes midnight from Saturday to Sunday, and at Puffin, where it ends, D1 leaves
+// first on every day but Sunday.
+std::vector<TTestRoute> ClockNetwork() {
+  return {{"Bay", {"Gull", "Heron", "Ibis"},
+           {{"B1", "08:00", "", "08:30", ""}, {"B2", "08:10", "08:25", "08:50", ""}}},
+          {"Hill", {"Larch", "Maple"}, {{"H1", "08:00", "09:30", ""}, {"H2", "08:30", "09:00", ""}}},
+          {"Night", {"Otter", "Puffin"}, {{"T1", "23:30", "00:20", "s"}}},
+          {"Dawn", {"Puffin", "Quail"}, {{"D1", "05:00", "05:30", "mtwhfs"}, {"D2", "06:00", "06:30", "u"}}}};
+}
+
+// One question on ClockNetwork and its legs, worked out by hand and not by the data module.
+struct TWrittenLegsCase {
+  const char* Name;
+  std::string Departure, Arrival, Hour, Minute, WeekDay;
+  std::vector<TLegRow> Legs;
+};
+
+void PrintTo(const TWrittenLegsCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
+class WrittenLegsTest : public testing::TestWithParam<TWrittenLegsCase> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(Folder.isValid());
+    WriteRoutes(Folder.path(), ClockNetwork());
+    Server = std::make_unique<TTestServer>(std::vector<std::pair<QString, QString>>{{"clock", Folder.path()}});
+  }
+  // Declared first, so that the server goes before its folder.
+  QTemporaryDir Folder;
+  std::unique_ptr<TTestServer> Server;
+};
+
+TEST_P(WrittenLegsTest, AnswersWithTheLegsWorkedOutByHand) {
+  const TWrittenLegsCase& Case = GetParam();
+  const std::string Target =
+      QuestionTarget("clock", Case.Departure, Case.Arrival, Case.Hour, Case.Minute, Case.WeekDay);
+  THttpClient Client(Server->Port());
+  EXPECT_EQ(Client.Request(Target + "&format=json").Body, LegsJson(Case.Legs).toStdString());
+  const THttpReply Page = Client.Request(Target);
+  EXPECT_EQ(Page.Status, 200);
+  EXPECT_TRUE(!Case.Legs.empty() || Contains(Page.Body, "No connection found")) << Page.Body;
+  for (const TLegRow& Leg : Case.Legs)
+    EXPECT_TRUE(Contains(Page.Body, "<td>" + Leg.Vehicle + "</td>")) << Page.Body;
+}
+
+// A run is looked for on the day asked and on the day after: T1 is found from Friday, but not from
+// Monday, nor on Saturday once it has left. Without a weekday every run is taken, after midnight
+// too, so D1 follows T1 there.
+INSTANTIATE_TEST_SUITE_P(
+    QueryServer, WrittenLegsTest,
+    testing::Values(
+        TWrittenLegsCase{"ToASkippedTown", "Gull", "Heron", "07", "55", "",
+                         {{"B2", "Gull", "08.10", "Heron", "08.25"}}},
+        TWrittenLegsCase{"PastASkippedTown", "Gull", "Ibis", "07", "55", "",
+                         {{"B1", "Gull", "08.00", "Ibis", "08.30"}}},
+        TWrittenLegsCase{"OvertakingRun", "Larch", "Maple", "07", "55", "",
+                         {{"H2", "Larch", "08.30", "Maple", "09.00"}}},
+        TWrittenLegsCase{"ChangeAfterMidnight", "Otter", "Quail", "23", "00", "Saturday",
+                         {{"T1", "Otter", "23.30", "Puffin", "00.20"}, {"D2", "Puffin", "06.00", "Quail", "06.30"}}},
+        TWrittenLegsCase{"ChangeAfterMidnightOnAnyDay", "Otter", "Quail", "23", "00", "",
+                         {{"T1", "Otter", "23.30", "Puffin", "00.20"}, {"D1", "Puffin", "05.00", "Quail", "05.30"}}},
+        TWrittenLegsCase{"RunOfTheNextDay", "Otter", "Puffin", "10", "00", "Friday",
+                         {{"T1", "Otter", "23.30", "Puffin", "00.20"}}},
+        TWrittenLegsCase{"NoRunOnEitherDay", "Otter", "Puffin", "10", "00", "Monday", {}},
+        TWrittenLegsCase{"RunAlreadyGone", "Otter", "Puffin", "23", "40", "Saturday", {}}),
+    [](const testing::TestParamInfo<TWrittenLegsCase>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(QueryServerTest, AnswersJsonErrorsWithTheirStatus) {
   const THttpReply Unknown = Get(QuestionTarget("nowhere", "A", "B", "08", "00", "") + "&format=json");
   EXPECT_EQ(Unknown.Status, 404);
@@ -224,13 +317,16 @@
 }
 
 TEST_F(QueryServerTest, AnswersManyQuestionsOnOneConnection) {
-  // One client object sends all ten requests. Good and refused questions alternate, so each answer
-  // after a 400 shows that the refusal did not upset what follows.
+  // One client object sends all fifteen requests. The Sunday answer after each 400 shows that the
+  // refusal did not upset what follows, and the change between the two days that no legs are kept
+  // from the question before.
   THttpClient Client(Server->Port());
   for (int Round = 0; Round < 5; ++Round) {
     EXPECT_EQ(Client.Request(QuestionTarget("lines", "Alder", "Dover", "07", "55", "Monday") + "&format=json").Body,
               LinesJson);
     EXPECT_EQ(Client.Request(Asked + "&Hour=25&Minute=00&WeekDay=").Status, 400);
+    EXPECT_EQ(Client.Request(QuestionTarget("lines", "Alder", "Dover", "07", "55", "Sunday") + "&format=json").Body,
+              LaterJson);
   }
 }
 
@@ -329,6 +425,14 @@
     // The form's list of towns has to follow the change as well as the answers do.
     EXPECT_TRUE(Contains(Client->Request("/").Body, "<option value=\"Gorse\">"));
   }
+  // The days of a run count as its times do: with N1 on Sunday alone, Monday's traveller has to
+  // wait for N2.
+  ExecElsewhere(Folder.path(), "UPDATE \"North\" SET DAYS = 'u' WHERE VEHICLE = 'N1'");
+  for (auto& Client : Clients) EXPECT_EQ(Client->Request(Target).Body, LaterJson);
+  // Without N2 nothing leaves Alder on Monday or on the day after. The towns are still known, so
+  // the answer is an empty list.
+  ExecElsewhere(Folder.path(), "DELETE FROM \"North\" WHERE VEHICLE = 'N2'");
+  for (auto& Client : Clients) EXPECT_EQ(Client->Request(Target).Body, R"({"legs":[]})");
 }
 
 TEST(QueryServerBounds, AMalformedRequestGetsAnErrorAndTheServerGoesOn) {
